The reset tests never check that a reset naming one switch leaves another tripped switch alone, and none pins when a posted latch reset takes effect. A reset that wiped a neighbour's trip indication or released its reclose block would go unnoticed. Please cover both: a signal reset and a posted latch reset of switch 2, with switch 1 also tripped and keeping its state.

Both reset calls take a switch number, where 0 means all switches and any other value is the 1-based switch. That argument selects whose operation indication disappears and whose reclose block is released, so a mistake in it matters on a terminal with several switches. The fixture can already put any switch into the state after a trip through `blocked_after_trip`, but the tests do not trip two switches and then reset only one. If the number were ignored, the switch under test would still be reset correctly and nothing would fail.

The second gap concerns `ResetHzLed`. The contract says it is posted from any thread and runs in the next protection pass, as `SignalReset` does. `PostedResetActsAtTheNextPass` pins that timing for the signal reset. The latch reset is checked by its effect through the direct `_now` form, so nothing asserts that the posted form waits for the pass.

I want one new case per reset, each tripping switch indexes 0 and 1 and then naming switch 2, which is index 1. Naming 2 is more telling than naming 1, because it also exposes confusion between 0-based and 1-based numbering. With `SignalReset_now(2, 0)`, index 1 must end with `bDzLed`, `dz` and `chzbs` at 0, while index 0 keeps `dz` at 2 and `chzbs` at 1. If the number were ignored, index 0 would drop to `dz` 0 and the case would fail. If 2 were taken as a 0-based index, index 1 would keep `dz` at 2 and the case would fail as well. I also check that no event with code 50 and value 0 is recorded, since that would report the release of the block on the switch that was not named.

For the posted form, `ResetHzLed(2)` must leave index 1 fully tripped until `protect_reset_run` is called. After that call its operate LED, its `dz` and its reclose LED are 0, and index 0 is still as it was. I leave `chzbs` of the named switch out of this case, because the contract speaks of latches and LEDs for this call and does not mention the block. The console is captured here because the latch reset prints a message.

The untouched state is needed three times, so I put it in a fixture helper beside `blocked_after_trip`. It compares the same five values that function sets: the operate LED, `dz`, `chzbs`, the reclose LED and the count of reclosing shots. Checking only `chzbs` would be shorter, but it would miss a reset that clears a neighbour's LEDs and leaves the block in place. Keeping the two functions together also makes it obvious that a change to one probably concerns the other. No program code has to change, because these expectations follow from the documented meaning of the switch number and of a posted request.

@@ -39,6 +39,16 @@
         R.tCHZ.wAR_ActTimes = 1;
         soe_record_ev(uint16_t(sw * SW_EV_NUM + 50), 1, 0, 0, 0);
     }
+    // The state blocked_after_trip left, untouched by any reset.
+    static void expect_still_blocked(int sw)
+    {
+        const TRELAY_T& R = g_tRelay[sw];
+        EXPECT_EQ(R.tOC[0].sta.bDzLed, 1);
+        EXPECT_EQ(R.run_stu.dz, 2);
+        EXPECT_EQ(R.run_stu.chzbs, 1);
+        EXPECT_EQ(R.tCHZ.sta.bCHZLed, 1);
+        EXPECT_EQ(R.tCHZ.wAR_ActTimes, 1);
+    }
 };
 
 TEST_F(Reset, NamedSwitchWithoutFaultsIsReleased)
@@ -81,6 +91,35 @@
     EXPECT_EQ(g_tRelay[1].run_stu.dz, 0);
     EXPECT_EQ(g_tRelay[1].tCHZ.sta.bCHZLed, 0);
     EXPECT_EQ(g_tRelay[1].tCHZ.wAR_ActTimes, 0) << "no reclose cycle running";
+}
+
+// A reset that names one switch leaves another tripped switch as it was.
+TEST_F(Reset, ASignalResetOfOneSwitchLeavesTheOther)
+{
+    blocked_after_trip(0);
+    blocked_after_trip(1);
+    SignalReset_now(2, 0);
+    drain();
+    EXPECT_EQ(g_tRelay[1].tOC[0].sta.bDzLed, 0);
+    EXPECT_EQ(g_tRelay[1].run_stu.dz, 0);
+    EXPECT_EQ(g_tRelay[1].run_stu.chzbs, 0);
+    expect_still_blocked(0);
+    EXPECT_EQ(first(50, 0), nullptr) << "the other switch's block was not released";
+}
+
+// The same for a posted latch reset, which waits for the next pass.
+TEST_F(Reset, APostedLatchResetOfOneSwitchActsAtTheNextPass)
+{
+    blocked_after_trip(0);
+    blocked_after_trip(1);
+    ConsoleCapture quiet;
+    ResetHzLed(2);
+    expect_still_blocked(1);
+    protect_reset_run();
+    EXPECT_EQ(g_tRelay[1].tOC[0].sta.bDzLed, 0);
+    EXPECT_EQ(g_tRelay[1].run_stu.dz, 0);
+    EXPECT_EQ(g_tRelay[1].tCHZ.sta.bCHZLed, 0);
+    expect_still_blocked(0);
 }
 
 // A posted reset does nothing until the next pass runs it, then acts once.
